The tests follow the settings file through a main window for one case: the first start of an installed program. They do not check that settings saved in one start are read by the next. They also do not check, through a window, where the file goes for a program run from its own folder or with APPDATA set, or which file is used when two exist. A mistake there would silently lose a user's settings. Cover these cases, and tighten the folder checks for an existing per-user folder, a read-only program folder with APPDATA, and documents split between both places.

The window test for an installed tree starts one MainWindow with APPDATA unset. It checks that the ini file is made in the per-user folder and is absent beside the program, and it compares IniPath with that location. That is a good check of a first start, but it ends there. The window's settings are never changed, saved or read back by another window.

The other placement rules are checked on ProgramFiles alone. With APPDATA set, for example, the test asks settingsFallbackFolder for its answer and confirms that the per-user folder is absent. That shows what the function returns, but not that a window puts its ini file there. MainWindow has to combine this answer with the search for an existing file, and a slip in that combination would leave the function tests green.

The failure that matters to a user is quiet. If a first start writes the file in one folder and the next start looks in another, no message appears and the program simply runs with defaults. So I want a test that starts the program twice on the same tree and compares a value that differs from its default.

IndentOption suits this. Its default in Settings is 4 and its range is 0 to 9, so 7 is valid and cannot be mistaken for the default. DocumentHost declares saveSettings as writing the live settings to the file, and MainWindow exposes it publicly. I can therefore save through the window without driving the options dialog or spelling the ini format in the test.

Take the installed tree with APPDATA unset. The present test sees the ini file appear under the per-user folder, and nothing checks what a second window would load. In the new test, the first window saves 7 and is destroyed, and a later window gets a fresh Settings object that starts at 4. The test then requires IndentOption to be 7 and iniPath to name the per-user file. If the later start looked elsewhere, the value would be 4 and the comparison would fail.

Take the same tree with APPDATA set. The function test already expects the program folder, so the window must put its ini file in bin. The new test requires that, requires the later start to read 7 from there, and requires that the per-user folder still does not exist after the first window is gone. The two rows use the same documents and differ only in the variable, so a failure in one of them points at the APPDATA rule.

I make this a table with four rows: run from its own folder or installed, each with and without APPDATA. Two booleans carry the differences, appData and perUser, and the test derives both the expected folder and the other one from perUser. Separate functions would repeat the two starts four times. I keep the existing function tests, because they check the returned folder directly and say more clearly which rule broke.

Which file wins needs its own test, since it has a different sequence. SettingsLocation describes the rule: the per-user folder is chosen when it exists and holds a settings file, and otherwise the other folder is used. So I begin with an empty per-user folder and a program run from its own folder. The file must go beside the program, because an empty folder is not enough to be chosen. That start saves an indent of 2.

Then I copy that file into the per-user folder and start again. The window must now name the per-user file, read 2 and save 8. The file beside the program must keep exactly the bytes it had, and a third start must read 8. Comparing bytes is stricter than checking that the file still exists, because it also catches a window that writes to both places. I check first that the remembered bytes are not empty, so that two failed reads cannot pass as equal.

Each start needs a Settings object, a ScriptedDialogs and a MainWindow, and the window keeps references to the first two. I group them in a small struct, ProgramRun, with the window declared last so that it is destroyed first. The installed window test can use the same struct, which passes the same program folder and user folder as before. Its own checks keep their meaning, including the one that no dialog opens at startup.

The trees for the new window tests hold both a readme and a manual. AboutBox reads the readme when it is created and has access to the dialogs, so a missing readme would probably produce a message and disturb the check for silence. The manual's content does not matter, because these tests do not open the help window. I also compare the folder of dataFormatsPath with the settings folder, since DocumentHost defines that file as lying beside the settings file.

A few folder checks belong with this. For an installed program, a later call finds the per-user folder already made, so I ask again and confirm the same answer and an untouched file inside it. With APPDATA set, I also make the per-user folder by hand, and the program folder must still be returned. In the read-only test, I set APPDATA briefly before the existing check. The ProgramFiles header says that the program folder is then kept and the per-user folder is never made. I unset the variable again before the original comparison, so that one runs under the same conditions as now.

The remaining gap is in deciding what counts as installed, because that decision steers the settings. The present row where the program's own folder wins has a readme in both places. I add a row with the readme beside the program and only the manual under share. The expected folder is bin and isInstalled is false, so manualPath still points below bin, although no manual is there. That pins down that both documents are looked for in one folder.

I leave out what happens when the per-user folder cannot be made, because the ProgramFiles header does not state the result and a test should not invent it. APPDATA set to an empty value is left out for the same reason. The new settings tests hold an AppDataGuard, so the variable is restored even when a check returns early. Nothing in the program itself has to change. These tests describe behaviour that the headers already promise, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks where ProgramFiles::locate places the documents and the settings for a given program
  * folder, using trees that makeTree builds in temporary folders. It then checks that a MainWindow
  * built on an installed tree reads its readme and manual from share/norvane and writes its ini
- * file to the per-user folder. Each settings test saves APPDATA with an AppDataGuard before
- * changing it, so the old value is back for the next test whatever the outcome.
+ * file to the per-user folder. Further windows, started one after another on the same tree, check
+ * that a later start reads the ini file an earlier one saved, and that an ini file in the per-user
+ * folder goes before one beside the program. Each settings test saves APPDATA with an AppDataGuard
+ * before changing it, so the old value is back for the next test whatever the outcome.
  * settingsFallbackFolder receives the per-user folder to fall back to; the tests check both the
  * folder it returns and whether it created that folder.
  */
@@ -36,6 +38,21 @@
     file.write(bytes);
 }
 
+// The bytes of the file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The path of the ini file in the folder.
+QString iniIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Norvane.ini");
+}
+
 // Lays out a tree of folders and files below a temporary folder: a path that
 // ends in '/' is a folder, any other a file holding its own name.
 void makeTree(const QTemporaryDir &root, const QStringList &paths)
@@ -70,6 +87,32 @@
 private:
     bool m_set;
     QByteArray m_value;
+};
+
+// One start of the program whose folder is bin below the root, with settings that hold their
+// defaults until the window loads the ini file. The window refers to the settings and the dialogs,
+// so it comes last and goes first.
+struct ProgramRun {
+    ProgramRun(const QTemporaryDir &root, const QString &user)
+        : window({settings, dialogs, root.filePath(QStringLiteral("bin")), user})
+    {
+    }
+
+    // The ini file the window uses, with '/' between the folders.
+    QString iniPath() const
+    {
+        return QDir::fromNativeSeparators(QString::fromLocal8Bit(window.settingsStore().IniPath()));
+    }
+    // Changes the indent length, as the options dialog would, and saves the settings.
+    void saveIndent(int length)
+    {
+        settings.IndentOption = length;
+        window.saveSettings();
+    }
+
+    Settings settings;
+    ScriptedDialogs dialogs;
+    MainWindow window;
 };
 
 } // namespace
@@ -88,6 +131,9 @@
     void settingsGoToTheUserFolderWhenTheProgramFolderIsReadOnly();
     void withAppDataTheUserFolderIsNeverMade();
     void anInstalledMainWindowFindsItsHelpAndKeepsItsSettingsPerUser();
+    void aLaterStartReadsTheSettingsOfTheFirst_data();
+    void aLaterStartReadsTheSettingsOfTheFirst();
+    void aSettingsFileInTheUserFolderGoesBeforeTheOneBesideTheProgram();
 };
 
 void TestProgramFiles::findsTheDocuments_data()
@@ -114,6 +160,11 @@
     QTest::newRow("beside the program wins")
         << QStringList{QStringLiteral("bin/readme.txt"), QStringLiteral("share/norvane/readme.txt")}
         << QStringLiteral("bin") << false;
+    // The documents are taken from one folder: a readme beside the program settles it, even when
+    // the only manual is the one under share.
+    QTest::newRow("readme beside the program, manual under share")
+        << QStringList{QStringLiteral("bin/readme.txt"), QStringLiteral("share/norvane/help/manual.html")}
+        << QStringLiteral("bin") << false;
     // With neither document anywhere, the paths still point beside the program, as in a build
     // folder, even though share/norvane exists.
     QTest::newRow("nowhere: named beside the program")
@@ -172,6 +223,10 @@
     QVERIFY(QFileInfo(files.programFolder()).isWritable());
     QCOMPARE(files.settingsFallbackFolder(user), user);
     QVERIFY(QFileInfo(user).isDir());
+    // Asked again with the folder already made, the answer is the same and a file in it stays.
+    writeFile(user + QStringLiteral("/kept.txt"), "kept");
+    QCOMPARE(files.settingsFallbackFolder(user), user);
+    QCOMPARE(readFile(user + QStringLiteral("/kept.txt")), QByteArray("kept"));
 }
 
 void TestProgramFiles::settingsGoToTheUserFolderWhenTheProgramFolderIsReadOnly()
@@ -192,6 +247,12 @@
     if (QFileInfo(program).isWritable())
         QSKIP("this user may write into read-only folders");
     const QString user = root.filePath(QStringLiteral("config/zelkar/Norvane"));
+    // With APPDATA set the program folder is kept even though it is read-only, and the per-user
+    // folder is not made.
+    qputenv("APPDATA", root.filePath(QStringLiteral("appdata")).toLocal8Bit());
+    QCOMPARE(ProgramFiles::locate(program).settingsFallbackFolder(user), QDir::cleanPath(program));
+    QVERIFY(!QFileInfo::exists(user));
+    qunsetenv("APPDATA");
     // A readme beside the program means it is not installed, yet with a read-only folder the
     // per-user folder is returned and created.
     QCOMPARE(ProgramFiles::locate(program).settingsFallbackFolder(user), user);
@@ -210,6 +271,9 @@
     const ProgramFiles files = ProgramFiles::locate(root.filePath(QStringLiteral("bin")));
     QCOMPARE(files.settingsFallbackFolder(user), files.programFolder());
     QVERIFY(!QFileInfo::exists(user));
+    // A per-user folder that is there already does not change the answer.
+    QVERIFY(QDir().mkpath(user));
+    QCOMPARE(files.settingsFallbackFolder(user), files.programFolder());
 }
 
 void TestProgramFiles::anInstalledMainWindowFindsItsHelpAndKeepsItsSettingsPerUser()
@@ -225,11 +289,10 @@
                         root.filePath(QStringLiteral("share/norvane/help/manual.html"))));
     const QString user = root.filePath(QStringLiteral("config/zelkar/Norvane"));
 
-    Settings settings;
-    ScriptedDialogs dialogs;
-    MainWindow window({settings, dialogs, root.filePath(QStringLiteral("bin")), user});
+    ProgramRun run(root, user);
+    MainWindow &window = run.window;
     // No dialog may open while the window starts up; on failure the last message is printed.
-    QVERIFY2(dialogs.asked().isEmpty(), qPrintable(dialogs.lastMessage()));
+    QVERIFY2(run.dialogs.asked().isEmpty(), qPrintable(run.dialogs.lastMessage()));
     QCOMPARE(window.aboutBox()->readmeText(), QStringLiteral("Installed readme\n"));
 
     // The ini file is made in the per-user folder and not beside the program; IniPath reports it
@@ -250,5 +313,93 @@
     help->close();
 }
 
+void TestProgramFiles::aLaterStartReadsTheSettingsOfTheFirst_data()
+{
+    // appData tells whether APPDATA is set; perUser tells whether the ini file belongs in the
+    // per-user folder rather than beside the program.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<bool>("appData");
+    QTest::addColumn<bool>("perUser");
+
+    const QStringList ownFolder{QStringLiteral("bin/readme.txt"), QStringLiteral("bin/help/manual.html")};
+    const QStringList installed{QStringLiteral("bin/"), QStringLiteral("share/norvane/readme.txt"),
+                                QStringLiteral("share/norvane/help/manual.html")};
+    QTest::newRow("run from its folder") << ownFolder << false << false;
+    QTest::newRow("run from its folder, with APPDATA") << ownFolder << true << false;
+    QTest::newRow("installed") << installed << false << true;
+    QTest::newRow("installed, with APPDATA") << installed << true << false;
+}
+
+void TestProgramFiles::aLaterStartReadsTheSettingsOfTheFirst()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(bool, appData);
+    QFETCH(bool, perUser);
+
+    const AppDataGuard guard;
+    const QTemporaryDir root;
+    if (appData)
+        qputenv("APPDATA", root.filePath(QStringLiteral("appdata")).toLocal8Bit());
+    else
+        qunsetenv("APPDATA");
+    makeTree(root, tree);
+    const QString program = root.filePath(QStringLiteral("bin"));
+    const QString user = root.filePath(QStringLiteral("config/user"));
+    const QString folder = perUser ? user : program;
+    const QString otherFolder = perUser ? program : user;
+
+    {
+        ProgramRun first(root, user);
+        QCOMPARE(first.iniPath(), iniIn(folder));
+        // The file that remembers the data formats lies beside the ini file.
+        QCOMPARE(QFileInfo(first.window.dataFormatsPath()).absolutePath(), folder);
+        first.saveIndent(7);
+        QVERIFY2(first.dialogs.asked().isEmpty(), qPrintable(first.dialogs.lastMessage()));
+    }
+    QVERIFY(QFileInfo(iniIn(folder)).isFile());
+    QCOMPARE(QFileInfo::exists(user), perUser);
+
+    // The later start has settings of its own, so the 7 can only come from the ini file.
+    ProgramRun later(root, user);
+    QVERIFY2(later.dialogs.asked().isEmpty(), qPrintable(later.dialogs.lastMessage()));
+    QCOMPARE(later.iniPath(), iniIn(folder));
+    QCOMPARE(later.settings.IndentOption, 7);
+    QVERIFY(!QFileInfo::exists(iniIn(otherFolder)));
+}
+
+void TestProgramFiles::aSettingsFileInTheUserFolderGoesBeforeTheOneBesideTheProgram()
+{
+    const AppDataGuard guard;
+    qunsetenv("APPDATA");
+    const QTemporaryDir root;
+    makeTree(root, {QStringLiteral("bin/readme.txt"), QStringLiteral("bin/help/manual.html"),
+                    QStringLiteral("config/user/")});
+    const QString program = root.filePath(QStringLiteral("bin"));
+    const QString user = root.filePath(QStringLiteral("config/user"));
+
+    {
+        // The per-user folder exists but holds no ini file, so the new one goes beside the program.
+        ProgramRun run(root, user);
+        QCOMPARE(run.iniPath(), iniIn(program));
+        run.saveIndent(2);
+    }
+    const QByteArray besideProgram = readFile(iniIn(program));
+    QVERIFY(!besideProgram.isEmpty());
+    QVERIFY(!QFileInfo::exists(iniIn(user)));
+    QVERIFY(QFile::copy(iniIn(program), iniIn(user)));
+
+    {
+        // With a file in both folders the per-user one is read and saved.
+        ProgramRun run(root, user);
+        QCOMPARE(run.iniPath(), iniIn(user));
+        QCOMPARE(run.settings.IndentOption, 2);
+        run.saveIndent(8);
+        QVERIFY2(run.dialogs.asked().isEmpty(), qPrintable(run.dialogs.lastMessage()));
+    }
+    QCOMPARE(readFile(iniIn(program)), besideProgram);
+    const ProgramRun last(root, user);
+    QCOMPARE(last.settings.IndentOption, 8);
+}
+
 QTEST_MAIN(TestProgramFiles)
 #include "tst_programfiles.moc"
